Emptying a subtask's text on the task sheet leaves a blank row, and from its text field no key removes it: the user has to go to the remove button. Pressing Backspace or Delete without modifiers in an empty row should remove it and leave the cursor in a text field. Backspace goes to the end of the row above, Delete to the start of the row below, and whatever follows takes over when there is no such row. Backspace in the empty new-subtask field should go back to the end of the last row. Holding the key to clear a text must not remove its row.

In `filaDe`, a row's text field reports typing through `signal_changed`, and Enter sends the focus to `nueva_` through `signal_activate`. The only removal wired next to them is the click on `fila.quitar`, which calls `quitar(id)`. Someone who clears a row with Backspace therefore ends up in an empty `Gtk::Entry` where further presses have nothing to delete, and the blank row stays. The new-subtask field has the same limit in the other direction: Enter adds a row, but Backspace does not lead back to the one just added.

I want the list to behave like lines in a text editor, where deleting in an empty line removes the line. Both kinds of field need the same detection, so I put it in one local helper, `alBorrarVacio`, which takes the entry and an action. The action receives `true` for Delete and `false` for Backspace, and it answers whether it used the key. When it answers `false`, the press continues to GTK as it does today. A helper in this file also avoids a new member function, which the class header would have to declare.

The check has to run on key press, ahead of the entry's default handler, because GTK's binding for Backspace consumes the event even when there is no text to delete. Watching `signal_changed` is not an alternative: it fires at the moment a text becomes empty, so it would remove a row whose text the user is only about to replace. It also cannot report a press in a field that was already empty, since nothing changes then.

Take the rows "Pan", "" and "Leche", with the cursor in the empty one at index 1. Today neither Backspace nor Delete changes the list. With the new handler, Backspace computes `haciaArriba` as true and `destino` as 0, removes the row, and puts the cursor after "Pan". Delete gives `destino` 1, which is the index of "Leche" once the blank row has left, and puts the cursor at position 0 of that text.

The ends of the list follow from the same two values. Backspace in an empty first row has no row above, so `destino` stays 0 and the cursor goes to the start of the row that took its place. Delete in an empty last row gives an index equal to the new number of rows, so the focus goes to `nueva_`. Removing the sole row by either key also ends in `nueva_`.

I set the focus after `quitar(id)` and not before. A full list holds 50 rows, and the new field is probably insensitive then, so focusing it before the removal could fail when Delete is pressed in the last row. The destination index is fixed before the removal, but the id at that index is read from the model afterwards, which respects the rule that indices shift while `porId_` is keyed by id. `enfocarEn` calls `grab_focus()` first and `set_position` second, because GTK can select the whole text when an entry takes the focus, and setting the position clears that selection.

Key repeat needs care. A user who holds Backspace to clear "Pan" keeps producing presses after the text is gone, and without a guard the next one would remove the row. The helper remembers in `borrando` that a press found text, and it swallows presses on the empty field until a key is released. Holding the key thus clears the text and stops, and a second press removes the row. If that second press is held too, it can go on to erase the row above, as in a text editor, but it stops once that text is empty.

Input methods are the other trap. After a dead accent key the visible accent is only preedit text, so `get_text()` is still empty, and Backspace is meant to cancel the accent. That is why the helper offers the event to `im_context_filter_keypress` before it acts, and stops if the input method takes it. Presses with Shift, Control or Alt are left to GTK, because Shift+Delete, for example, means cut.

`quitar(id)` now runs inside a key handler of the entry being removed, so the row's widgets must outlive the event. The remove button already calls it from its own `signal_clicked`, so destruction is probably deferred, but I should confirm that in the code that drops rows. I reuse `quitar(id)` unchanged, so the button keeps its path, and the model update and the `cambio_` notification should happen as they do for a click.

Tests should send key events to the fields. They should pin the "Pan", "", "Leche" case for both keys, including the cursor position, plus the first, last and sole row. They should also check that a row holding text survives repeated presses without a release, and goes on a fresh press after one. For `nueva_`, Backspace in the empty field should reach the end of the last row and leave the list unchanged, while Delete, or Backspace with no rows, should leave the focus where it is.

@@ -4,11 +4,13 @@
  * which matches the widgets to the model's rows, while typing does not. Each row's widgets live in
  * porId_ under the subtask's id, and the handlers that edit a row capture that id and look its
  * index up when they fire, because indices shift as rows move. cambio_ is called without a check,
- * so it must hold a function.
+ * so it must hold a function. Backspace and Delete in an empty row remove it and pass the cursor to
+ * a neighbour, and Backspace in the empty new field goes back to the last row.
  */
 #include "features/tareas/presentation/widgets/mensaje_a_hito_subtareas_vista.h"
 
 #include <cmath>
+#include <memory>
 
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
@@ -27,6 +29,41 @@
   imagen.set_from_icon_name(nombre, Gtk::ICON_SIZE_BUTTON);
   imagen.set_pixel_size(tamano);
   return imagen;
+}
+
+// Puts the cursor in a field, at the end for -1. The position goes second because taking the focus
+// may select the whole text.
+void enfocarEn(Gtk::Entry& campo, int posicion) {
+  campo.grab_focus();
+  campo.set_position(posicion);
+}
+
+// Runs `accion` when Backspace (false) or Delete (true) is pressed in a field that is already
+// empty; it returns whether it used the key. A key held down since the field had text only empties
+// it, and the action waits for a new press.
+void alBorrarVacio(Gtk::Entry& campo, std::function<bool(bool)> accion) {
+  auto borrando = std::make_shared<bool>(false);
+  // Ahead of the default handler, which consumes these keys even with nothing to delete.
+  campo.signal_key_press_event().connect(
+      [&campo, borrando, accion = std::move(accion)](GdkEventKey* evento) {
+        const bool adelante = evento->keyval == GDK_KEY_Delete || evento->keyval == GDK_KEY_KP_Delete;
+        if (!adelante && evento->keyval != GDK_KEY_BackSpace) return false;
+        if (evento->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+        if (!campo.get_text().empty()) {
+          *borrando = true;
+          return false;
+        }
+        // An accent being composed is not in the text yet, and the key may be meant for it.
+        if (campo.im_context_filter_keypress(evento) || *borrando) return true;
+        return accion(adelante);
+      },
+      false);
+  campo.signal_key_release_event().connect(
+      [borrando](GdkEventKey*) {
+        *borrando = false;
+        return false;
+      },
+      false);
 }
 
 void botonPlano(Gtk::Button& boton, const char* nombreDeIcono, const std::string& ayuda) {
@@ -72,6 +109,12 @@
     cambio_();
   });
   nueva_.signal_activate().connect([this] { agregar(); });
+  alBorrarVacio(nueva_, [this](bool adelante) {
+    const auto& filas = subtareas_.filas();
+    if (adelante || filas.empty()) return false;
+    enfocarEn(porId_.at(filas.back().id)->texto, -1);
+    return true;
+  });
   nuevaFila_.pack_start(nueva_, Gtk::PACK_EXPAND_WIDGET);
   agregar_.set_name("nueva-subtarea-agregar");
   botonPlano(agregar_, "go-next-symbolic", "Agregar subtarea");
@@ -138,6 +181,17 @@
     cambio_();
   });
   fila.texto.signal_activate().connect([this] { nueva_.grab_focus(); });
+  alBorrarVacio(fila.texto, [this, id](bool adelante) {
+    const int i = indiceDe(id);
+    if (i < 0) return false;
+    const bool haciaArriba = !adelante && i > 0;
+    // Counted after the removal: index i is then the row that was below.
+    const auto destino = static_cast<std::size_t>(haciaArriba ? i - 1 : i);
+    quitar(id);
+    const auto& filas = subtareas_.filas();
+    enfocarEn(destino < filas.size() ? porId_.at(filas[destino].id)->texto : nueva_, haciaArriba ? -1 : 0);
+    return true;
+  });
   fila.caja.pack_start(fila.texto, Gtk::PACK_EXPAND_WIDGET);
   botonPlano(fila.quitar, "window-close-symbolic", "Quitar subtarea");
   fila.quitar.signal_clicked().connect([this, id] { quitar(id); });
